When a device hands the channels over as separate mono buffers, a gain fade works through those buffers one after another. The left buffer takes the start of the ramp, and the right one carries on from where the left stopped. The two sides therefore play at different levels during a fade, and each side jumps in level where one callback meets the next. Mono buffers that follow one another should fade together, with the same gains that one interleaved buffer of the same frames gets. Fades should keep their present speed, and interleaved buffers should come out as they do now.

The gain stage of `process` reads `gainCurrent` and `gainTarget` once, then walks the output buffers in index order. Inside each buffer it moves `gain` a fraction `rampFactor` of the way to `target` for every sample value and multiplies that value. `gain` is declared outside the buffer loop, so whatever value it reaches at the end of one buffer is where the next buffer starts.

For an interleaved buffer this is sound. The values of one frame sit next to each other, so left and right are one step apart, which is a difference of less than a thousandth of the distance to the target. For mono buffers the same order has a different meaning in time. Index 0 holds the whole callback for the left side and index 1 holds the same stretch of time for the right side, yet the right side only starts ramping once the left side has finished.

Numbers show how large this is. Take a mute from gain 1 to target 0, with two mono buffers of 512 samples. `rampFactor` is 0.0008, so each step multiplies the gain by 0.9992. Today the left buffer runs from 0.9992 down to about 0.664, and the right buffer runs from about 0.663 down to about 0.441. At the first sample the left is almost at full level while the right is already a third quieter.

The callback boundary is worse. The stored gain after those 1024 steps is about 0.441, so the next callback starts the left side at about 0.440. The left channel's previous sample was played at about 0.664, so its level drops by a third between two adjacent samples. The right side has the same kind of jump. A ramp exists to avoid exactly such steps, and here they recur at each callback while the fade is still far from its target.

The wanted order follows from the interleaved case: one step for the left value of a frame, the next step for its right value, then on to the following frame. In the example, the left buffer then uses 0.9992 to the powers 1, 3, 5 and so on up to 1023, and the right buffer uses the even powers up to 1024. The left side ends the callback at about 0.441 and starts the next one at about 0.440, so the jump is gone.

I consider the simpler alternative of restarting each mono buffer from the same gain and storing the gain that one of them reaches. That also lines the sides up, but it takes only 512 steps in that callback instead of 1024, so a fade on mono buffers would last twice as long as it does now. Taking the steps in turn keeps the number of steps per callback, and therefore the speed.

It also keeps the value written to `gainCurrent`. The sequence of gains depends only on the start, the target and the number of steps, and each filtered value still takes one step until the ramp settles. What changes is which sample receives which gain. Anything that reads `gainCurrent` between callbacks gets the same float as before, and the header's description of `rampFactor`, a move at every sample value, remains true.

To say which buffers belong together I let `Layout` answer it. `groupEnd` returns the index after the last buffer of the group: a mono buffer takes in the mono buffers directly after it, and an interleaved buffer forms a group alone. I decide this from the input's `numberChannels`, the field that already selects between the mono and interleaved branches for the last samples. A list that mixes both kinds is still worked through group by group, in index order.

Settling needs some care. The present loop stops at the first step that leaves the float unchanged and uses a constant gain from there. With several buffers, that moment can fall in the middle of a frame. I let `applyGain` finish the frame before it looks at `settled`: further steps from a settled gain compute the same expression and change nothing. The constant loop can then start at one common position for every buffer in the group, and I need not remember which buffers were already done.

Buffers in a group may differ in length or have nothing to filter. With four samples on the left and two on the right, the steps go left, right, left, right, left, left, which makes six in total, as now. A buffer for which `samples` returns 0 takes no step and is never dereferenced in `applyGain`, which covers null data pointers. Silencing an output without usable input stays in the buffer loop where it is.

That buffer loop keeps its other duties: the silence, the remembered last samples and the held tail. They have to run after the gain, because `lastL` and `lastR` are read from `out`. Running the gain over all groups first and this loop afterwards satisfies that. The tail begins at `inCount`, and when the output is the longer buffer `samples` also ends there, so `applyGain` never touches the tail.

One consequence is worth stating. During a fade on mono buffers, the last left value is now scaled by a later gain than before, about 0.441 instead of 0.664 in the example. So `lastOutL`, and a tail that holds it, change along with the sample they copy. This is right, since both are meant to repeat what was last played. The last right value keeps its gain when both buffers are equally long.

The work stays fit for the IO thread: no lock, no allocation and no table sized by the number of buffers. While the ramp moves, `samples` is evaluated again for every value, which costs two pointer checks and a minimum. I accept that, because it ends once the gain settles. With gain and target both 1, the first step already settles, so only the first frame goes through the stepping loop and the rest uses the plain multiplication with a local `gain`.

A test should run the same frames once as two mono buffers and once as one interleaved buffer, with a gain of 1 and a target of 0, and require bit-identical samples and an equal `gainCurrent` over several callbacks. An unfiltered curve is enough for that. Further cases should cover mono buffers of unequal length, a group in which one buffer has no input data, and a ramp that settles on the left value of a frame. An interleaved fade should also be checked against the step formula written out per value.

@@ -4,6 +4,8 @@
  * there and scattered back to their output positions, so mono and interleaved buffers share one
  * kernel. Filter memory, gain and last output samples carry over to the next callback through
  * EqDSP. The curve stays marked in use until filtering and the filter memory check are done.
+ * Mono buffers that follow one another take the steps of the gain ramp in turn, as the channels
+ * of an interleaved frame do, so both layouts of the same sound fade alike.
  */
 #include "audio/EqIOProcessor.h"
 
@@ -36,6 +38,19 @@
         if (!in.data || !out.data) return 0;
         // Sizes are in bytes and samples are 4-byte floats; the shorter buffer sets the limit.
         return std::min(in.dataByteSize, out.dataByteSize) / 4;
+    }
+
+    bool mono(std::uint32_t k) const { return input.buffers[k].numberChannels < 2; }
+
+    // The index after the last buffer of the group that starts at buffer k. Mono buffers that
+    // follow one another form a group, as they hold the channels of the same frames; an
+    // interleaved buffer has whole frames and is a group of its own.
+    std::uint32_t groupEnd(std::uint32_t k) const {
+        std::uint32_t end = k + 1;
+        if (mono(k)) {
+            while (end < count && mono(end)) ++end;
+        }
+        return end;
     }
 };
 
@@ -98,6 +113,55 @@
     return audible;
 }
 
+// The gain on its way to the target. Once it stands still it stays put for the rest of the
+// callback, since the target is read once.
+struct Ramp {
+    float gain;
+    const float target;
+    bool settled = false;
+
+    // Moves the gain by one step and returns it.
+    float step() {
+        const float next = gain + (target - gain) * rampFactor;
+        // The step comes to nothing at the target, or when it is too small to change the float.
+        // The same inputs would give the same result again, so further steps change nothing.
+        if (next == gain)
+            settled = true;
+        else
+            gain = next;
+        return gain;
+    }
+};
+
+// Applies the gain in place to the filtered samples of one group, buffers `first` to `end` - 1.
+// Every sample value takes one step, and the buffers take theirs in turn at each position: two
+// mono buffers get the steps left 0, right 0, left 1, right 1, just as a stereo buffer does. A
+// buffer that is shorter than the others drops out at its end.
+void applyGain(const Layout& layout, std::uint32_t first, std::uint32_t end, Ramp& ramp) {
+    std::uint32_t longest = 0;
+    for (std::uint32_t k = first; k < end; ++k)
+        longest = std::max(longest, layout.samples(k));
+
+    // A ramp that settles in the middle of a position still finishes it, so that the constant
+    // gain below starts at the same position in every buffer.
+    std::uint32_t p = 0;
+    for (; p < longest && !ramp.settled; ++p) {
+        for (std::uint32_t k = first; k < end; ++k) {
+            if (p >= layout.samples(k)) continue;
+            auto* out = static_cast<float*>(layout.output.buffers[k].data);
+            out[p] = ramp.step() * out[p];
+        }
+    }
+
+    const float gain = ramp.gain;
+    for (std::uint32_t k = first; k < end; ++k) {
+        const std::uint32_t m = layout.samples(k);
+        auto* out = static_cast<float*>(layout.output.buffers[k].data);
+        for (std::uint32_t i = p; i < m; ++i)
+            out[i] = gain * out[i];
+    }
+}
+
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,11 +238,17 @@
     // above.
     dsp.releaseBox();
 
-    // Then the gain, in the order the samples come. Once the ramp stands still it stays put for
-    // the rest of the callback, since the target is read once.
-    float gain = dsp.gainCurrent.load(std::memory_order_relaxed);
-    const float target = dsp.gainTarget.load(std::memory_order_relaxed);
-    bool settled = false;
+    // Then the gain, one group of buffers after the other; the ramp runs on from group to group.
+    Ramp ramp{dsp.gainCurrent.load(std::memory_order_relaxed),
+              dsp.gainTarget.load(std::memory_order_relaxed)};
+    for (std::uint32_t first = 0; first < n;) {
+        const std::uint32_t end = layout.groupEnd(first);
+        applyGain(layout, first, end, ramp);
+        first = end;
+    }
+
+    // Last, buffer by buffer: silence where there was no usable input, the last samples to
+    // remember, and the tails that hold them.
     float lastL = dsp.lastOutL.load(std::memory_order_relaxed);
     float lastR = dsp.lastOutR.load(std::memory_order_relaxed);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -194,22 +264,7 @@
             std::memset(out, 0, std::size_t(outCount) * 4);
             continue;
         }
-        std::uint32_t p = 0;
-        for (; p < m && !settled; ++p) {
-            const float next = gain + (target - gain) * rampFactor;
-            // The step comes to nothing at the target, or when it is too small to change the
-            // float. The same inputs would give the same result again, so the remaining samples
-            // use a constant gain.
-            if (next == gain) {
-                settled = true;
-                break;
-            }
-            gain = next;
-            out[p] = gain * out[p];
-        }
-        for (; p < m; ++p)
-            out[p] = gain * out[p];
-
+        // The gain is already applied, so these are the values that will be played.
         const std::uint32_t channels = input.buffers[k].numberChannels;
         if (channels < 2) {
             (k == 0 ? lastL : lastR) = out[m - 1];
@@ -228,7 +283,7 @@
             out[q] = isRight ? lastR : lastL;
         }
     }
-    dsp.gainCurrent.store(gain, std::memory_order_relaxed);
+    dsp.gainCurrent.store(ramp.gain, std::memory_order_relaxed);
     dsp.lastOutL.store(lastL, std::memory_order_relaxed);
     dsp.lastOutR.store(lastR, std::memory_order_relaxed);
     // Audibility was judged on the input, before filter and gain, so a muted chain still records
